The end-to-end page scenarios repeat themselves. Page 1 of `DIR/slow` is written out a second time although it is the same as page 1 of `DIR/done`. Each "next" link also spells out the following page's file name by hand, while the file itself gets its name and number elsewhere. Changing a scenario means keeping these in step by eye, and a mismatch would give a dead link with no error here. A scenario should be stated once as its pages in order, with names and links following from that. The files written must stay byte for byte the same.

`write_page` writes one file at a time. It takes a folder, a page number, the listings and an optional `next` URL, and it builds the file name from the number as `page` plus the number plus `.html`. `write_files` then calls it six times for three folders, and each caller supplies both the number and, where there is a following page, the full link to it.

The trouble is that the naming rule lives in two places. `write_page` builds `page2.html` from the number 2, but the calls for page 1 of `done` and `slow` write `origin + "/page2.html"` as a literal, and page 2 of `slow` does the same with `page3.html`. Nothing ties the literal to the file that the next call writes. If someone inserts a page or mistypes a number, this program still exits 0, and the mistake probably surfaces only later, as a script that waits for a page the site does not have.

The second repetition is the content. The header comment describes `slow` as `done` with one more page, but the code does not say so: it lists `widget(1), widget(2)` again for page 1 and `widget(3)` again for pages 2 and 3. A change to the first page of one scenario has to be remembered in the other.

Both come from the same cause: the unit of the interface is a page, while the thing being described is a scenario. I therefore make the unit an ordered list of pages. `Page` is an alias for the listings of one page, and `write_scenario` takes the folder, the origin and a vector of `Page`. It numbers the pages from 1 and gives a page a link when its number is below the page count. `page_name` is the single place that turns a number into a file name, used both for the file and for the link to it.

A smaller step would be to keep `write_page` and pass it a flag saying whether a next page exists. That removes the literals, but it leaves the caller to number pages and to set the flag correctly, so a last page with a dangling link would still be easy to write. Having `slow` copy the files of `done` is another option, but page 2 differs between the two folders because only the one in `slow` has a link, so it would save just page 1 and make one scenario depend on the other's output.

Take an origin with the value `ORIGIN`. Today the first `done` call writes `page1.html` with a pager entry of text `次へ` and href `ORIGIN/page2.html`, and the second writes `page2.html` with an empty pager. With the new code, `{first, last}` has size 2: number 1 is below 2, so page 1 gets `ORIGIN/` plus `page_name(2)`, which is the same href, and number 2 is not below 2, so page 2 gets an empty pager. For `slow`, `{first, last, last}` has size 3, so pages 1 and 2 link to `page2.html` and `page3.html` and page 3 links nowhere, exactly as the three present calls have it.

The one-page case is `failed`. Its vector has size 1, so the loop runs once and leaves the pager empty, which matches today's call without `next`. I write the argument as `{Page{sellerless}}` rather than with doubled bare braces, so that a reader sees at once that it is a list of one page holding one listing. `sellerless` is now built before the `done` folder is written instead of after it, which has no effect on any output because it only fills in a local value.

The folder is now created once per scenario rather than once per page. That is harmless, since `create_directories` accepts a folder that exists already. The order of the files stays `done`, `failed`, `slow`, with `header.csv` ahead of them, and failures still arrive as exceptions from the same calls. The page number becomes `std::size_t` to compare cleanly with `size()`, which calls for `<cstddef>`; `std::to_string` gives the same digits for it. In the header comment I move the linking rule into one sentence, because it now holds for the folders in general and no longer needs stating page by page.

The useful check is a comparison of the whole output directory before and after for one origin, which should show six identical pages and an identical `header.csv`. Beyond that, the properties worth pinning down are that each link names a file present in the same folder, and that the last page of a folder has no pager link. The end-to-end scripts probably exercise both already by walking the pages, but that still has to be checked.

@@ -5,15 +5,17 @@
 //
 // Writes DIR/header.csv, the start of every result file, and a folder of pages per scenario of
 // the window's end-to-end test, for the stand-in site at ORIGIN to serve with --pages:
-//   DIR/done    page1.html (listings 1 and 2, next: page2.html), page2.html (listing 3)
+//   DIR/done    page1.html (listings 1 and 2), page2.html (listing 3)
 //   DIR/failed  page1.html (listing 4, whose seller block is missing: the run fails)
-//   DIR/slow    as done, and page2.html links to page3.html (listing 3 again)
+//   DIR/slow    as done, then page3.html (listing 3 again)
+// Each page links to the one after it in its folder; the last one has no pager link.
 // Listing i is titled "ウィジェット i" and costs i00 yen, 2,000 to buy now. Exits 0, or 1 with a
 // message on stderr, 2 on bad arguments.
 #include "extraction/csv.h"
 #include "site/certificates.h"
 #include "site/result_page.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using kobelin::site::Listing;
 using kobelin::site::PagerLink;
+
+// The listings of one result page, in order.
+using Page = std::vector<Listing>;
 
 Listing widget(int i) {
     const std::string n = std::to_string(i);
@@ -38,26 +43,36 @@
     return listing;
 }
 
-void write_page(const fs::path& folder, int page, const std::vector<Listing>& listings,
-                const std::string& next = {}) {
+// The file name of a scenario's page, counted from 1; the site serves it under the same name.
+std::string page_name(std::size_t number) {
+    return "page" + std::to_string(number) + ".html";
+}
+
+// Writes a scenario's pages into `folder` as page1.html, page2.html and so on. Each links to the
+// one after it, as served at `origin`; the last has no pager link.
+void write_scenario(const fs::path& folder, const std::string& origin,
+                    const std::vector<Page>& pages) {
     fs::create_directories(folder);
-    std::vector<PagerLink> pager;
-    if (!next.empty()) pager.push_back({"次へ", next});
-    kobelin::site::write_text_file(folder / ("page" + std::to_string(page) + ".html"),
-                                   kobelin::site::result_page_html(listings, pager));
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        std::vector<PagerLink> pager;
+        if (number < pages.size()) pager.push_back({"次へ", origin + "/" + page_name(number + 1)});
+        kobelin::site::write_text_file(folder / page_name(number),
+                                       kobelin::site::result_page_html(pages[number - 1], pager));
+    }
 }
 
 void write_files(const std::string& origin, const fs::path& dir) {
     fs::create_directories(dir);
     kobelin::site::write_text_file(dir / "header.csv", std::string(kobelin::file_header));
-    write_page(dir / "done", 1, {widget(1), widget(2)}, origin + "/page2.html");
-    write_page(dir / "done", 2, {widget(3)});
+
+    const Page first = {widget(1), widget(2)};
+    const Page last = {widget(3)};
     Listing sellerless = widget(4);
     sellerless.has_seller_block = false;
-    write_page(dir / "failed", 1, {sellerless});
-    write_page(dir / "slow", 1, {widget(1), widget(2)}, origin + "/page2.html");
-    write_page(dir / "slow", 2, {widget(3)}, origin + "/page3.html");
-    write_page(dir / "slow", 3, {widget(3)});
+
+    write_scenario(dir / "done", origin, {first, last});
+    write_scenario(dir / "failed", origin, {Page{sellerless}});
+    write_scenario(dir / "slow", origin, {first, last, last});
 }
 
 }  // namespace
